The scripted board accepts any pointer where the board library expects a flash image. A window that fills an image it has already deleted, or that was never created, still gets the scripted answer, and a second delete through a stale copy of the pointer goes straight to the allocator. In builds with assertions enabled, filling or deleting an image that does not currently exist should stop the test at that call with a message that says so. Correct sequences, deleting a null pointer and the journal entries must stay as they are.

The image calls share a contract that the scripted board does not enforce. BRAN_CreateFlashImage returns an object made with new, the window passes it to BRAN_FillFlashImage, and BRAN_DeleteFlashImage frees it and nulls the pointer it was given. That last step protects only the one variable passed by reference. A copy of the pointer elsewhere in the window stays non-null, and nothing in the three functions notices when it is used later.

BRAN_FillFlashImage is the quieter case. It builds the journal entry from the file name and takes the result from fillResults, and neither of these touches the image. Suppose an image is created with size 0x1000000 at base 0x1000000, a second pointer is copied from it, and the image is deleted through the first. A fill of "a.s19" through the second pointer then adds "fill a.s19" to the journal and, with no entry in fillResults and no onFill, returns BRAN_SUCCESS. The window has used a dead image and the test sees a normal fill. With the new lines the same call fails its assertion straight after the journal entry, before the result is looked up.

BRAN_DeleteFlashImage is louder but no more helpful. A second delete through that same copy reaches delete with a freed address, which is undefined behaviour: it may crash there, crash much later, or appear to work. With the check in front, the program stops at the offending call, and the assertion message names BRAN_DeleteFlashImage.

The board therefore needs to know which images exist. I keep a set of addresses: creation inserts, deletion removes, and isLive asks whether an address is in it. The journal alone cannot answer this question, because its "create" and "delete" entries do not say which image they concern. Adding an address to those entries would change text that tests probably compare literally. A marker inside BRAN_FLASH_IMAGE_T, such as a value in reserved1, is no better, since reading it from a freed image is itself invalid. Looking an address up in a set never dereferences the image.

The set lives in a function-local static in the anonymous namespace, not in ScriptedBoard. ScriptedBoard::reset() forgets the journal and every setting, and a window can plausibly outlive a reset while it still holds an image. If the set were cleared at that point, the window's later and perfectly correct delete would be reported as an error. Image lifetime is a fact about the heap and not something a test scripts, so it should survive the reset.

Null needs a decision in each function. Deleting a null pointer is harmless today: it adds "delete" to the journal and frees nothing. I keep that, so the assertion accepts null explicitly, and removing null from the set does nothing. Filling a null image is different, because there is no image to place the file in, and onFill would receive a reference made from null. Null is never in the set, so the fill assertion rejects it without a separate condition. The check also applies when the scripted result is a failure, since passing a dead image is wrong whatever the library would answer.

I use Q_ASSERT_X because a broken contract is a programming error, and its text says which call was misused and why. Returning an error code instead would let the window show an ordinary failure and carry on, which could hide the mistake. Where Qt assertions are compiled out, the checks disappear with them, while the set is still maintained. One limit remains: the allocator may give a new image the address of a deleted one, and a stale pointer to that address then counts as live. Preventing that would mean never freeing images, which seems too much for a test double.

Tests should pin down that create, fill and delete pass in that order, that two images can be deleted in either order, that an image created before a reset can be deleted after it, and that deleting null still adds its "delete" entry. The failing cases end the process, so they would need a child process to observe. What still has to be checked is whether any test passes an image that it built itself, because such an image would now be rejected. I expect the images to come from BRAN_CreateFlashImage, as the library's interface requires.

@@ -7,10 +7,29 @@
  */
 #include "tests/support/scriptedboard.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace
 {
+
+using Images = QSet<const BRAN_FLASH_IMAGE_T*>;
+
+// The images that are created and not yet deleted. They are kept outside ScriptedBoard because
+// reset() must not forget them: a window may create an image before a reset and delete it after.
+Images& liveImages()
+{
+    static Images images;
+    return images;
+}
+
+// Only compares addresses, so it is safe to ask about an image that is already freed. Null is
+// never live.
+bool isLive(const BRAN_FLASH_IMAGE_T* image)
+{
+    return liveImages().contains(image);
+}
 
 QString hex(unsigned int number)
 {
@@ -66,7 +85,10 @@
                                        .arg(int(fullImage))
                                        .arg(int(extraFlag)));
     // Allocated with new; BRAN_DeleteFlashImage is what frees it.
-    return new BRAN_FLASH_IMAGE_T{baseAddress, baseAddress, imageSize, 0, nullptr, 0, false};
+    auto* image =
+        new BRAN_FLASH_IMAGE_T{baseAddress, baseAddress, imageSize, 0, nullptr, 0, false};
+    liveImages().insert(image);
+    return image;
 }
 
 BRAN_ERR_T BRAN_FillFlashImage(const char* fileName, BRAN_FLASH_IMAGE_T* image,
@@ -75,6 +97,10 @@
     auto& board = ScriptedBoard::instance();
     const QString file = QString::fromLocal8Bit(fileName);
     board.note(QStringLiteral("fill ") + file);
+    // Checked whatever the scripted result is: even a fill that fails must be given an image that
+    // exists.
+    Q_ASSERT_X(isLive(image), "BRAN_FillFlashImage",
+               "the image was never created or is already deleted");
     // A file with no entry in fillResults succeeds, and onFill runs only then, so a failed fill
     // leaves the image as it was.
     const BRAN_ERR_T result = board.fillResults.value(file, BRAN_SUCCESS);
@@ -108,6 +134,10 @@
 void BRAN_DeleteFlashImage(BRAN_FLASH_IMAGE_T*& image)
 {
     ScriptedBoard::instance().note(QStringLiteral("delete"));
+    // A null pointer is harmless here, but a copy of a pointer that was deleted before is not.
+    Q_ASSERT_X(image == nullptr || isLive(image), "BRAN_DeleteFlashImage",
+               "the image was never created or is already deleted");
+    liveImages().remove(image);
     delete image;
     // Nulls the caller's pointer as well.
     image = nullptr;
